In the allocation walk, the other process's posts only have to succeed. Nobody checks where they put their blocks, they always have the same sizes, and their messages are never deleted later, so a misplaced post from a freshly opened base goes unnoticed. Hold those posts to the same first-fit check as the handles' posts, vary their subject and body sizes, and let later steps delete their messages. Also add fixed cases, with and without provable file times, for a hole that another process fills and for one that another process makes, since the walk meets these only by chance.

The last branch of the walk forks a child that opens the base, deletes the oldest live message and posts one of its own. All that comes back is an exit status: 0 when the open, the delete and the post each returned ZFX_OK, and 1 otherwise. The parent asserts on that status and drops the victim from live_. Where the child's post put its header and its body is never looked at, although the file exists to show exactly that for posts.

The gap is hard to notice because the parent takes the maps as it finds them. Suppose data blocks 0 to 2 are free inside the map and the child posts its 300 bytes, which blocks_of turns into 2 blocks, at the end of the map instead of at block 0. With the present lines the child exits with 0 and the assertion holds. The next post of a handle is then probably judged against map files that already include the child's mistake, so it passes too. With the new lines the child compares its own post with first fit, expects data offset 0, records a failure and exits with 1, and the parent's assertion fails.

Two smaller weaknesses sit in the same branch. The child always posts the subject "x" with a body of 300 bytes, so it always asks for the same small number of blocks and never for none in the data map. And its message number n dies with the child, so the parent never puts the message into live_. No later step can pick it as a victim, and its blocks stay taken for the rest of the walk.

The obvious way to check the child is to run post_checked there, with the child's own handle. That method already takes any handle, a subject length and a body length, and it should read the map files just before it posts, which in the child means after the child's delete. Writing a second comparison for the child would only give the rule two versions that could drift apart. Leaving the check to the parent does not work well either, because the maps that matter are those between the child's delete and its post, and the parent never sees that moment.

Running googletest expectations in a forked child needs some care. The child records its failures in its own copy of the test result, and googletest prints each one as it is recorded, so the details still appear in the output. The parent learns of them only through the exit status. HasFailure alone would be misleading there, because a failed EXPECT from an earlier step of the parent is inherited by the fork and would make every later child look guilty. So I count the recorded parts before and after the child's work with failures_so_far, and the child exits with 0 only if the two counts are equal.

The message number has to travel back as well. An exit status carries 8 bits, and a walk of 400 steps can number more than 255 messages, so the status will not do. The test support already offers shared_with_children and stop_sharing for memory that a forked child shares with this process. One uint32_t of it, held by the fixture as posted_, is enough. The child writes it only when everything went well, and the parent reads it only after waitpid and the assertion on the status, so a stale value is never used.

I move the fork into a fixture method, change_elsewhere, which takes the two sizes and whether the oldest live message is to be freed first. The walk always passes true, and an empty live_ still means that nothing is deleted, as now. The child keeps its chain of ok conditions, so a failed open or delete skips the post and still ends in exit status 1. It also still closes its handle and leaves through _exit, so the parent's fixture is never torn down in the child.

In the walk the child's subject now runs from 1 to 600 characters and its body from 0 to 1599 bytes, with one draw in three giving no body at all. The extra draws from rng, and the child's messages in live_, change which steps follow for the fixed seed. I accept that, because the checks are about a rule and not about one recorded sequence. As I understand post_checked, it leaves the data offset alone when the body is empty, so a post without a body is a valid input for it.

The random walk can meet the two situations that matter most, but nothing guarantees that it does, so I add them as fixed cases. In the first, a_ posts 700 bytes, which take 3 data blocks, and then 100 bytes, which take 1. It deletes the first message itself, so it has good reason to remember blocks 0 to 2 as free. Another process then posts 700 bytes into that hole, and a_ posts 700 bytes again. On a new base whose data map probably starts empty, the right place is block 4, offset 1024, and a handle that trusts its old knowledge would write at offset 0.

The second case is the reverse. Another process deletes the first message and posts one with a single-character subject and no body, which takes header blocks but no data blocks. a_ then posts 700 bytes and has to find the 3 data blocks at offset 0, which it last knew as taken. A handle that missed the change would put them at the end of the map, at offset 1024. In both cases the 100-byte post keeps the hole away from the ends of the maps, so a hole and the end of a map cannot be confused.

I do not write these offsets into the tests. post_checked derives its expectation from the map files, and a literal 1024 would also pin how a new base lays out its maps, which is not this file's subject. Both cases use TEST_P, so they run under Exact and Unproved like the walk. The Unproved run matters here, since the handle then cannot lean on file times to recognise a map that has changed.

TearDown gives the shared memory back only if SetUp got that far, because it also runs after a fatal failure in SetUp. A failure in the child becomes a fatal failure in the parent, so the walk's existing HasFatalFailure test should still end the loop. The comment at the top of the file talks only about one handle's posts while others interfere, so I extend it to say that the other processes' posts are held to the same rule.

@@ -3,7 +3,8 @@
 // other processes take and free blocks between one handle's posts. The
 // handle keeps what it knows of the maps between posts; this shows that it
 // never uses what another program made untrue, whether or not the file
-// system's times can prove a map unchanged.
+// system's times can prove a map unchanged. The posts of the other processes
+// are held to the same rule as the handles' own.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 
 long unknown_fs(int) { return -1; }
 
+// How many failures the running test has recorded so far in this process.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class AllocationTest : public BaseTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -42,8 +48,11 @@
     if (!GetParam()) zp_posix.fs_type = unknown_fs;  // no stamp proves a map unchanged
     ASSERT_EQ(zfx_base_create(base().c_str(), nullptr, &a_), ZFX_OK);
     ASSERT_EQ(zfx_base_open(base().c_str(), nullptr, &b_), ZFX_OK);
+    posted_ = static_cast<uint32_t*>(shared_with_children(sizeof *posted_));
+    ASSERT_NE(posted_, nullptr);
   }
   void TearDown() override {
+    if (posted_) stop_sharing(posted_, sizeof *posted_);
     zfx_base_close(a_);
     zfx_base_close(b_);
     BaseTest::TearDown();
@@ -78,9 +87,35 @@
     live_.erase(live_.begin() + static_cast<long>(k));
   }
 
+  // Another process frees the blocks of the oldest live message, where
+  // asked to, and posts, checked as the handles' posts are. Its message is
+  // one of the live ones from then on.
+  void change_elsewhere(bool free_oldest, size_t subject, size_t body) {
+    uint32_t victim = free_oldest && !live_.empty() ? live_.front() : 0;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int before = failures_so_far();  // those inherited are not the child's
+      zfx_base* c = nullptr;
+      bool ok = zfx_base_open(base().c_str(), nullptr, &c) == ZFX_OK;
+      if (ok && victim) ok = zfx_delete(c, victim, 1) == ZFX_OK;
+      if (ok) post_checked(c, subject, body);
+      ok = ok && failures_so_far() == before;
+      if (ok) *posted_ = live_.back();
+      zfx_base_close(c);
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in the other process";
+    if (victim) live_.erase(live_.begin());
+    live_.push_back(*posted_);
+  }
+
   zfx_base* a_ = nullptr;
   zfx_base* b_ = nullptr;
   std::vector<uint32_t> live_;
+  uint32_t* posted_ = nullptr;  // shared memory: the number of the other process's message
   syscall_guard guard_;
 };
 
@@ -94,29 +129,29 @@
     } else if (what < 9) {
       delete_some(h, rng);
     } else {
-      // Another program frees the blocks of the oldest live message and
-      // takes some of them again.
-      uint32_t victim = live_.empty() ? 0 : live_.front();
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        zfx_base* c = nullptr;
-        bool ok = zfx_base_open(base().c_str(), nullptr, &c) == ZFX_OK;
-        if (ok && victim) ok = zfx_delete(c, victim, 1) == ZFX_OK;
-        std::string text(300, 'c');
-        zfx_post_fields p = post_of("Cid", "All", "x", text);
-        uint32_t n = 0;
-        if (ok) ok = zfx_post(c, &p, &n) == ZFX_OK;
-        zfx_base_close(c);
-        _exit(ok ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      if (victim) live_.erase(live_.begin());
+      change_elsewhere(true, 1 + rng() % 600, rng() % 3 ? rng() % 1600 : 0);
     }
     if (HasFatalFailure()) return;
   }
+}
+
+// What the walk meets only by chance: a hole that the handle knows of and
+// another process fills, and one that another process makes. The second post
+// keeps the hole away from the maps' ends.
+TEST_P(AllocationTest, AHoleFilledElsewhereIsNotTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(post_checked(a_, 300, 700));
+  ASSERT_NO_FATAL_FAILURE(post_checked(a_, 1, 100));
+  ASSERT_EQ(zfx_delete(a_, live_.front(), 1), ZFX_OK) << failure_line(a_);
+  live_.erase(live_.begin());
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(false, 300, 700));
+  post_checked(a_, 300, 700);
+}
+
+TEST_P(AllocationTest, AHoleMadeElsewhereIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(post_checked(a_, 300, 700));
+  ASSERT_NO_FATAL_FAILURE(post_checked(a_, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(change_elsewhere(true, 1, 0));
+  post_checked(a_, 1, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, AllocationTest, ::testing::Values(true, false),
